The parallel port tests run over a fake host that cannot refuse an open or a write, and that hands out the same descriptor for any path without tracking what is closed. A refused connect could therefore leak the device node, or a byte could go to the wrong printer, and the tests would still pass. The tests should check that a device port holds its node while connected and releases it on disconnect or refusal. They should also cover nodes that cannot be opened, two printers side by side, and the answers given for failed byte writes and resets.

The weakness is in the fake host, not in any single test. `FakeOpen` ignores its path and returns 42, and `FakeClose` ignores its descriptor and returns 0. Neither leaves a trace, so no test can ask whether a node that was opened was also closed, or which node was opened at all.

`FakeWrite` has the same limitation. It ignores its descriptor, appends the whole buffer to `host.written` and returns the full count. A byte sent through a closed or wrong descriptor looks exactly like a byte sent correctly, and no test can find out what happens when the printer does not take a byte.

This matters because `ParallelHost.h` makes definite promises here. `ParallelHost_Open` answers FALSE with an appended message and the descriptor closed, `ParallelHost_WriteByte` answers whether one byte was written, and `ParallelHost_Reset` answers whether the reset succeeded. Those promises are what I want to pin down, and they also tell me which results I can safely expect.

I make the fake keep a small descriptor table, `held`, which maps each open descriptor to its path. Numbering still starts at 42, but a second open while 42 is in use gets 43. A plain counter would show a leak, but it could not tell which node leaked or which printer received a byte, so the map is worth the few extra lines.

Take a unidirectional connect to `/dev/parport0` when `host.printer` is false. Today `FakeOpen` returns 42 and the test checks the refusal and its text, with the same result whether or not 42 is ever closed. With the table, the open stores 42 for `/dev/parport0`. If the refusal forgets the close, `Holds` returns 1 where the test expects 0.

`FakeClose` now fails with EBADF for a descriptor that is not in the table, and `FakeWrite` does the same. That is what a real host does, and it makes the existing check for the text "ok" stronger, because those bytes can now arrive only through an open descriptor. I leave `FakeIoctl` as it is, since `host.printer` already makes it refuse a reset.

Failures are scripted through plain fields on `FakeHost`. A nonzero `openErrno` or `writeErrno` makes that call fail with the given value, and `writeMax` limits how many bytes one write takes. The defaults let opens and writes on open descriptors succeed in full, so a test that sets none of these fields still meets a willing host. Assigning a fresh `FakeHost()` clears them together with the table.

For the byte write, consider the data latch holding 'A'. Under the present fake, a one-byte write returns 1 and `host.written` becomes "A", and no other outcome can be arranged. With `writeErrno` set to EIO the fake returns -1, and with `writeMax` set to 0 it returns 0. In both cases `ParallelHost_WriteByte` has to answer false and `host.written` stays empty. The zero-byte case is worth its own row, because a check for a negative result alone would miss it.

I call `ParallelHost_WriteByte` and `ParallelHost_Reset` directly on a connected port and do not go through the guest's strobe for the failing cases. How a failed write appears in the guest's status register is a separate question, which the header does not answer, so a test there would rest on a guess. The boolean answers are documented, and the direct calls check exactly those.

The refused opens are tried on a printer port and on a bidirectional port, with ENOENT and EACCES for each. I expect the connect to fail and some message to be left, pending or posted, but I do not fix the wording, since I only know that a message is appended. The last path passed to open must be the configured one, which shows that the connect got as far as the node. For the bidirectional port, the pass-through slot must also stay in `PARALLEL_MODE_PASS_OFF`.

For the normal lifetime, one test connects and disconnects each kind of port twice within one power-on. While connected, the node is held once and `p->fd` is one of the open descriptors. After the disconnect nothing is held and `p->fd` is -1, as the comment on that field says. The second pass catches a disconnect that leaves the port unable to open its node again.

The two-printer case is where distinct descriptors pay off. Port 0 prints "first" to `/dev/lp0` and port 2 prints "second" to `/dev/lp1`, and the new `printed` map keeps the bytes apart by path. The flat `host.written` would only hold "firstsecond", which says nothing about who received what. Disconnecting port 0 must leave port 2's node open, so a further "!" has to give "second!" there.

Existing refusals gain the same release check. The parport table now expects one held descriptor when the open succeeds and none when it is refused, which covers failures that come after the node is open, such as a missing base address. The printer node on a bidirectional port and the parport node on a printer port get the check as well. I count by path, so each of these checks concerns only the node that was refused.

The parport setup with base 0x378 and a PS2 mode is now needed by several tests, so it moves into the fixture as `ParportNode`, and the pass-through test uses it with the same values as before. The comments that promise an open that always succeeds, a write that never fails, or a single descriptor 42 would become false, so I reword them along with the code they describe. None of the existing expectations is weakened.

@@ -28,10 +28,19 @@
 
 namespace {
 
-/* A host with a printer or a parport at descriptor 42 and scripted /proc files. */
+/* A host with printer or parport nodes, descriptors from 42 up, and scripted /proc files. */
 struct FakeHost {
-   // When false, FakeIoctl fails the status, abort and reset requests with ENOTTY, so descriptor
-   // 42 passes for a parport node instead of a printer; other requests still succeed.
+   // Descriptors handed out and not yet closed, each with the path it was opened for.
+   std::map<int, std::string> held;
+   // Every path passed to open, in order, the refused ones too.
+   std::vector<std::string> opened;
+   int openErrno = 0;          // not 0: open fails with it
+   int writeErrno = 0;         // not 0: write fails with it
+   size_t writeMax = SIZE_MAX; // the most bytes one write takes
+   // The bytes taken, keyed by the path of the node that took them.
+   std::map<std::string, std::string> printed;
+   // When false, FakeIoctl fails the status, abort and reset requests with ENOTTY, so a node
+   // passes for a parport instead of a printer; other requests still succeed.
    bool printer = true; // LPGETSTATUS answers
    int lpStatus = 0x90; // select, not busy
    int major = 6, minor = 1;
@@ -43,16 +52,32 @@
    std::vector<std::pair<uint16_t, uint8_t>> portWrites;
 } host;
 
-// Opening succeeds for any path, so what a device node turns out to be depends on the ioctl
-// answers and the /proc files, not on its name here.
+// Unless host.openErrno is set, opening succeeds for any path, so what a device node turns out to
+// be depends on the ioctl answers and the /proc files, not on its name here. As on a real host,
+// the lowest free descriptor is handed out, so two open nodes never share one.
 int
-FakeOpen(const char *, int)
-{
-   return 42;
-}
+FakeOpen(const char *path, int)
+{
+   host.opened.push_back(path);
+   if (host.openErrno != 0) {
+      errno = host.openErrno;
+      return -1;
+   }
+   int fd = 42;
+   while (host.held.count(fd) != 0) {
+      fd++;
+   }
+   host.held[fd] = path;
+   return fd;
+}
+// Only an open descriptor can be closed, so host.held always tells what the ports still hold.
 int
-FakeClose(int)
-{
+FakeClose(int fd)
+{
+   if (host.held.erase(fd) == 0) {
+      errno = EBADF;
+      return -1;
+   }
    return 0;
 }
 // Logs the request before deciding the answer, so host.requests also holds the ones that fail.
@@ -76,13 +101,25 @@
    }
    return 0;
 }
-// Takes the whole buffer in one call and never fails, so host.written is exactly the sequence of
-// bytes sent, with no short writes.
+// Takes the whole buffer in one call unless a test sets host.writeErrno or host.writeMax. Only
+// bytes that were taken through an open descriptor are recorded: in host.written in the order
+// they came, and in host.printed under the node they went to.
 ssize_t
-FakeWrite(int, const void *buf, size_t n)
-{
-   host.written.append(static_cast<const char *>(buf), n);
-   return (ssize_t)n;
+FakeWrite(int fd, const void *buf, size_t n)
+{
+   auto it = host.held.find(fd);
+   if (it == host.held.end()) {
+      errno = EBADF;
+      return -1;
+   }
+   if (host.writeErrno != 0) {
+      errno = host.writeErrno;
+      return -1;
+   }
+   std::string taken(static_cast<const char *>(buf), std::min(n, host.writeMax));
+   host.written += taken;
+   host.printed[it->second] += taken;
+   return (ssize_t)taken.size();
 }
 FILE *
 FakeFopen(const char *path)
@@ -211,6 +248,40 @@
       Config_SetBool(bidirectional, "parallel%d.bidirectional", n);
       Config_SetString("device", "parallel%d.fileType", n);
       Config_SetString(path, "parallel%d.fileName", n);
+   }
+   // Turns the host's nodes into parports and describes parport0 as a port at 0x378 that is fit
+   // for pass-through.
+   void
+   ParportNode()
+   {
+      host.printer = false;
+      host.proc["/proc/sys/dev/parport/parport0/hardware"] =
+         "base:\t0x378\nmodes:\tPCSPP,TRISTATE,PS2\n";
+   }
+   // How many descriptors are open on the node.
+   int
+   Holds(const std::string &path) const
+   {
+      int n = 0;
+      for (const auto &h : host.held) {
+         if (h.second == path) {
+            n++;
+         }
+      }
+      return n;
+   }
+   // Powers on with port n as a printer port on the node and connects it. Records a failure and
+   // returns null if either step fails.
+   ParallelPort *
+   ConnectPrinter(int n, const char *path)
+   {
+      DevicePort(n, false, path);
+      std::string name = "parallel" + std::to_string(n);
+      if (!Parallel_PowerOn(vm) || !Device_Connect(vm, name.c_str(), true)) {
+         ADD_FAILURE() << path << ": " << Said();
+         return nullptr;
+      }
+      return Port(n);
    }
    /* Prints the text as a driver does: data, then a strobe pulse. */
    void
@@ -374,9 +445,7 @@
 {
    // The node must look like a parport, since a bidirectional port refuses one that answers as a
    // printer.
-   host.printer = false;
-   host.proc["/proc/sys/dev/parport/parport0/hardware"] =
-      "base:\t0x378\nmodes:\tPCSPP,TRISTATE,PS2\n";
+   ParportNode();
    for (int n = 0; n < PARALLEL_PORTS; n++) {
       DevicePort(n, true, "/dev/parport0");
       Config_SetBool(TRUE, "parallel%d.enableECP", n);
@@ -454,6 +523,8 @@
       ASSERT_TRUE(Parallel_PowerOn(vm));
       Msg_Reset();
       EXPECT_EQ(Device_Connect(vm, "parallel1", true), c.opens) << c.file;
+      // A refusal that comes after the node was opened must close it again.
+      EXPECT_EQ(Holds("/dev/parport0"), c.opens ? 1 : 0) << c.file;
       if (c.opens) {
          EXPECT_EQ(Port(1)->hostBase, 0x378);
       } else {
@@ -487,6 +558,7 @@
    ASSERT_TRUE(Parallel_PowerOn(vm));
    Msg_Reset();
    EXPECT_FALSE(Device_Connect(vm, "parallel0", true));
+   EXPECT_EQ(Holds("/dev/lp0"), 0); // the refused node is not kept open
    std::string m = Said();
    EXPECT_NE(m.find("The bidirectional virtual device LPT1 is using\nthe old-style unidirectional "
                     "host device /dev/lp0."),
@@ -503,6 +575,7 @@
    ASSERT_TRUE(Device_Connect(vm, "parallel2", true)) << Msg_GetPending();
    Print(0x278, "ok");
    EXPECT_EQ(host.written, "ok");
+   EXPECT_EQ(host.printed["/dev/lp0"], "ok");
    host.lpStatus = 0x90 | PARALLEL_LP_PAPEROUT;
    // The control write comes after the host status has changed and before the guest reads, and
    // those reads must show the new state.
@@ -527,9 +600,144 @@
    ASSERT_TRUE(Parallel_PowerOn(vm));
    Msg_Reset();
    EXPECT_FALSE(Device_Connect(vm, "parallel2", true));
+   EXPECT_EQ(Holds("/dev/parport0"), 0);
    EXPECT_NE(Said().find("is not a unidirectional parallel port device"), std::string::npos)
       << Said();
    Msg_Reset();
+}
+
+TEST_F(ParallelTest, DevicePortHoldsItsNodeWhileConnected)
+{
+   struct {
+      int n;
+      bool bidirectional;
+      const char *name;
+      const char *path;
+   } cases[] = {
+      {2, false, "parallel2", "/dev/lp0"},
+      {1, true, "parallel1", "/dev/parport0"},
+   };
+   for (auto &c : cases) {
+      host = FakeHost();
+      if (c.bidirectional) {
+         ParportNode();
+      }
+      DevicePort(c.n, c.bidirectional, c.path);
+      ASSERT_TRUE(Parallel_PowerOn(vm)) << Msg_GetPending();
+      ParallelPort *p = Port(c.n);
+      ASSERT_NE(p, nullptr) << c.path;
+      // Power-on alone does not take the node; the connect does.
+      EXPECT_EQ(Holds(c.path), 0) << c.path;
+      // The second round shows that a disconnected port can open its node again.
+      for (int round = 0; round < 2; round++) {
+         ASSERT_TRUE(Device_Connect(vm, c.name, true)) << Msg_GetPending();
+         EXPECT_EQ(Holds(c.path), 1) << c.path << " round " << round;
+         EXPECT_EQ(host.held.count(p->fd), 1u) << c.path << " round " << round;
+         ASSERT_TRUE(Device_Connect(vm, c.name, false)) << Msg_GetPending();
+         EXPECT_EQ(Holds(c.path), 0) << c.path << " round " << round;
+         EXPECT_EQ(p->fd, -1) << c.path << " round " << round;
+      }
+      PowerCycle();
+   }
+}
+
+TEST_F(ParallelTest, NodeThatCannotBeOpenedRefusesTheConnect)
+{
+   struct {
+      int n;
+      bool bidirectional;
+      const char *name;
+      const char *path;
+      int err;
+   } cases[] = {
+      {2, false, "parallel2", "/dev/lp0", ENOENT},
+      {2, false, "parallel2", "/dev/lp0", EACCES},
+      {1, true, "parallel1", "/dev/parport0", ENOENT},
+      {1, true, "parallel1", "/dev/parport0", EACCES},
+   };
+   for (auto &c : cases) {
+      host = FakeHost();
+      // The /proc files are in order, so the open is the only thing that can go wrong.
+      if (c.bidirectional) {
+         ParportNode();
+      }
+      host.openErrno = c.err;
+      DevicePort(c.n, c.bidirectional, c.path);
+      ASSERT_TRUE(Parallel_PowerOn(vm)) << Msg_GetPending();
+      Msg_Reset();
+      posts.clear();
+      EXPECT_FALSE(Device_Connect(vm, c.name, true)) << c.path << " errno " << c.err;
+      EXPECT_FALSE(Said().empty()) << c.path << " errno " << c.err;
+      ASSERT_FALSE(host.opened.empty()) << c.path;
+      EXPECT_EQ(host.opened.back(), c.path);
+      if (c.bidirectional) {
+         // Without a host port behind it the slot must not be armed.
+         EXPECT_EQ(Port(c.n)->passSlots[1]->mode, PARALLEL_MODE_PASS_OFF);
+      }
+      Msg_Reset();
+      PowerCycle();
+   }
+}
+
+TEST_F(ParallelTest, TwoHostPrintersKeepTheirBytesApart)
+{
+   DevicePort(0, false, "/dev/lp0");
+   DevicePort(2, false, "/dev/lp1");
+   ASSERT_TRUE(Parallel_PowerOn(vm)) << Msg_GetPending();
+   ASSERT_TRUE(Device_Connect(vm, "parallel0", true)) << Msg_GetPending();
+   ASSERT_TRUE(Device_Connect(vm, "parallel2", true)) << Msg_GetPending();
+   EXPECT_EQ(Holds("/dev/lp0"), 1);
+   EXPECT_EQ(Holds("/dev/lp1"), 1);
+   Print(0x3BC, "first");
+   Print(0x278, "second");
+   EXPECT_EQ(host.printed["/dev/lp0"], "first");
+   EXPECT_EQ(host.printed["/dev/lp1"], "second");
+   // Disconnecting one port must close its own node and leave the other one working.
+   ASSERT_TRUE(Device_Connect(vm, "parallel0", false));
+   EXPECT_EQ(Holds("/dev/lp0"), 0);
+   EXPECT_EQ(Holds("/dev/lp1"), 1);
+   Print(0x278, "!");
+   EXPECT_EQ(host.printed["/dev/lp0"], "first");
+   EXPECT_EQ(host.printed["/dev/lp1"], "second!");
+}
+
+TEST_F(ParallelTest, HostWriteByteTellsWhetherTheByteWasTaken)
+{
+   ParallelPort *p = ConnectPrinter(2, "/dev/lp0");
+   ASSERT_NE(p, nullptr);
+   Out(0x278, 'A'); // the latch only; no strobe, so nothing is sent yet
+   EXPECT_EQ(host.written, "");
+   // A write that takes nothing returns 0 and not an error, yet the byte is just as lost.
+   struct {
+      const char *what;
+      int writeErrno;
+      size_t writeMax;
+      bool taken;
+   } cases[] = {
+      {"taken", 0, SIZE_MAX, true},
+      {"write error", EIO, SIZE_MAX, false},
+      {"nothing taken", 0, 0, false},
+      {"taken again", 0, SIZE_MAX, true},
+   };
+   for (auto &c : cases) {
+      host.writeErrno = c.writeErrno;
+      host.writeMax = c.writeMax;
+      host.written.clear();
+      EXPECT_EQ(ParallelHost_WriteByte(p), c.taken) << c.what;
+      EXPECT_EQ(host.written, c.taken ? "A" : "") << c.what;
+   }
+}
+
+TEST_F(ParallelTest, HostResetTellsWhetherThePrinterWasReset)
+{
+   ParallelPort *p = ConnectPrinter(2, "/dev/lp0");
+   ASSERT_NE(p, nullptr);
+   host.requests.clear();
+   EXPECT_TRUE(ParallelHost_Reset(p));
+   EXPECT_EQ(std::count(host.requests.begin(), host.requests.end(), PARALLEL_LPRESET), 1);
+   // From here on the node refuses the request, as it does when no printer driver is behind it.
+   host.printer = false;
+   EXPECT_FALSE(ParallelHost_Reset(p));
 }
 
 // Calls the checkpoint hook stored in the device itself, so the test runs the function that
